Turning the gizmo target by a ring always goes in 10° steps, so the operator cannot turn it by 45° or correct it by a few degrees. Let the modifier keys held when the ring is grabbed decide. Shift gives 1° steps, Ctrl turns freely, and anything else, including both together, keeps 10°. The choice holds until the ring is released, even if rotate mode is selected again during the turn, and the next turn without keys is back at 10°. When diagnostics are running, a turn that begins with another step should leave a record of that step.

Today there is one rotation step. `kRotationSnap` is π / 18, ten degrees, and its comment says that installing the gizmo and switching to rotate both set it, while another mode clears it. In `switchMode` the rotate branch sets the local space and then that constant, with nothing in between that could choose another value. The operator therefore has one granularity for the whole orientation of the tool.

That granularity is too coarse for some ordinary work. Multiples of ten degrees from the starting orientation never land on 45°, and they cannot take out a tilt of three degrees. The gizmo class itself is not the limit: `setRotationSnap` takes an optional number of radians, and an empty optional means that a ring turns freely. What is missing is a way for the operator to ask for something else.

Modifier keys suit this well. The need comes up at the moment of grabbing a ring, and a held key needs no new control in the QML view and no new state in `Arm3DViewState`. A new property or a fourth mode name would reach into the header and the screens, and it would make the operator switch back afterwards. With a key, letting go is the way back.

I use Shift for one degree and Ctrl for no step at all. If both are held, the request is ambiguous, so I fall back to ten degrees instead of ranking one key above the other. Other modifier bits are masked out first. Without that, an Alt or keypad flag that happens to be set together with Shift would defeat an exact comparison. The pairs sit in a small table, `kModifiedRotationSteps`, so the lookup in `rotationSnapFor` stays a plain loop with the usual step as its fallback.

The next question is when to read the keys. I could follow them continuously during the drag, but the target being turned is what the arm is sent to. If the step changed from one degree to ten in the middle of a turn, the target would jump without the pointer moving far, merely because a finger slipped off Shift. Reading the keys once at the start and holding the result until release is predictable, and it is easy to explain to an operator.

The gizmo already announces the two moments I need. `draggingChanged` is among the events in `kRecordedEvents`, and `isDragging` tells the start from the end. I take it that the flag already has its new value when the event goes out, which the name suggests, but this has to be checked with a test. `followRotationStep` listens for that event, takes the step from the held keys when a drag begins, and puts `kRotationSnap` back when it ends. It does nothing in the translate and scale modes, so their snap setting stays as `switchMode` or the installation left it.

The listener belongs in `_installGizmo`, because every new scene gets new controls. I register it next to the listener for target changes. It captures the pointer to the controls and not `this`. The controls hold the listener, so the pointer is valid whenever the callback runs, and the callback needs nothing else from the view.

`switchMode` needs care as well. Its rotate branch sets ten degrees unconditionally, which is harmless while ten degrees is the only step. Once a turn can run in one-degree steps, a repeated request for rotate during that turn would change the step under the operator's hand. The interactive control screen does pass its current mode to the view again, so I do not want to rely on this never happening during a drag.

So I read whether a ring is being dragged before the mode is set, and I leave the step alone in that case. The order matters: after `setMode` the mode is already the new one, and a translate drag that is switched to rotate would look like a turn. Such a drag still gets the ten-degree step, as it does now. Leaving rotate mode in the middle of a turn still clears the snap through the other branch, which I do not touch.

Here is an example with Shift held. The operator grabs a ring and drags it through 23.4°. Under the present lines the snap is 0.1745 radians, so the target turns by 20°, provided the gizmo rounds to the nearest step, as it probably does. With the new lines the snap becomes 0.01745 radians when the drag begins, and the same movement gives 23°. With Ctrl the snap is empty and the target turns by the full 23.4°. With no key the result is still 20°.

The keys come from `QGuiApplication::keyboardModifiers()`. It reports the modifiers of the last input event Qt handled, which during a press is normally the press itself. On macOS Qt maps `ControlModifier` to the Command key, which is the usual convention there. It still has to be checked that the 3D view hands a press with Ctrl held to the gizmo in the same way as a plain one.

Diagnostics deserve one addition. A recorded turn whose angles are not multiples of ten would look like a fault to someone reading the run later. I record a separate `gizmo_rotation_step` event with the axis and the step in degrees, with an empty value for a free turn, and only when a turn begins with something other than the usual step. The existing `gizmo_event` data keeps its keys, so a run without modifier keys produces the same records as before. `recordIfActive` builds the data only when a recorder is open.

Free turning probably produces more distinct targets than stepped turning does. The stream behind `GizmoPoseTargets` keeps only the latest target, and translate drags already feed it continuous movement, so I see no need to throttle here. The limits that each target carries are also independent of the step.

Tests should press a ring with Shift, with Ctrl, with both and with neither, and read `rotationSnap()` during the drag and after the release. One case should call `switchMode` with "rotate" during a Shift turn and expect one degree to remain until release. Another should release Shift in the middle of the drag and expect no change. A translate drag with Shift held should leave the snap setting untouched, and a recorder should receive the step event for the Shift and Ctrl turns but not for a plain one.

@@ -1,5 +1,5 @@
 // The 3D view's gizmo: the target box the operator drags, kept on the measured end-effector pose while no
-// stream of targets runs, and its moves turned into the arm's pose targets.
+// stream of targets runs, its moves turned into the arm's pose targets, and the step in which a ring turns it.
 #include "kestrix_gui_core/screens/arm_3d_view.h"
 
 #include "kestrix_gui_core/diagnostics/gui_diagnostics.h"
@@ -17,15 +17,39 @@
 #include "kestrix_gui_core/utils/guarded_zone.h"
 #include "kestrix_gui_core/widgets/diagnostic_snack_bar.h"
 
+#include <QGuiApplication>
+#include <QVariantMap>
+#include <QtMath>
+
 #include <chrono>
+#include <optional>
 
 namespace kestrix {
 
 namespace {
 
-// Equal to π / 18, ten degrees in radians. Installing the gizmo and switching to rotate set it;
-// switching to another mode clears it.
+// Equal to π / 18, ten degrees in radians: the usual step of a turn. Installing the gizmo, switching
+// to rotate outside a turn and the end of a turn set it; switching to another mode clears it.
 constexpr double kRotationSnap = 0.17453292519943295;
+// Equal to π / 180, one degree in radians: the step for small corrections.
+constexpr double kFineRotationSnap = 0.017453292519943295;
+
+// A step the operator asks for by holding modifier keys while grabbing a ring.
+struct RotationStep {
+    Qt::KeyboardModifiers modifiers;
+    // In radians; none turns freely.
+    std::optional<double> snap;
+};
+
+// The modifiers that take part in the choice; all others are ignored.
+const Qt::KeyboardModifiers kRotationStepModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Combinations missing from this list, no key at all among them, give kRotationSnap.
+const RotationStep kModifiedRotationSteps[] = {
+    {Qt::ShiftModifier, kFineRotationSnap},
+    {Qt::ControlModifier, std::nullopt},
+};
+
 // The base frame turned into the scene frame: -90° about the scene's X axis.
 const QQuaternion kBaseToScene = QQuaternion::fromAxisAndAngle(1, 0, 0, -90);
 const QString kCommandNoticeFamily = QStringLiteral("motion.command-notice");
@@ -36,6 +60,51 @@
 const TransformGizmo::Event kRecordedEvents[] = {
     TransformGizmo::Event::axisChanged,     TransformGizmo::Event::mouseDown,    TransformGizmo::Event::mouseUp,
     TransformGizmo::Event::draggingChanged, TransformGizmo::Event::objectChange, TransformGizmo::Event::modeChanged};
+
+// The step of a turn that begins with these modifiers held. Shift and Ctrl together do not say
+// which of the two is meant, so they give the usual step.
+std::optional<double> rotationSnapFor(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers chosen = held & kRotationStepModifiers;
+    for (const RotationStep &step : kModifiedRotationSteps) {
+        if (step.modifiers == chosen) {
+            return step.snap;
+        }
+    }
+    return kRotationSnap;
+}
+
+// Whether the operator is dragging a ring right now.
+bool isTurning(const TransformGizmo &gizmo)
+{
+    return gizmo.isDragging() && gizmo.mode() == TransformGizmo::Mode::rotate;
+}
+
+// Chooses the step when a turn begins and puts the usual one back when it ends. The keys are read
+// only at the beginning: the arm follows the target, which would jump if letting go of a key
+// changed the step in the middle of a turn.
+void followRotationStep(TransformGizmo &gizmo, TransformGizmo::Event event)
+{
+    if (event != TransformGizmo::Event::draggingChanged || gizmo.mode() != TransformGizmo::Mode::rotate) {
+        return;
+    }
+    if (!isTurning(gizmo)) {
+        gizmo.setRotationSnap(kRotationSnap);
+        return;
+    }
+    const std::optional<double> snap = rotationSnapFor(QGuiApplication::keyboardModifiers());
+    gizmo.setRotationSnap(snap);
+    if (snap == kRotationSnap) {
+        return;
+    }
+    // Without this, recorded angles that are no multiples of ten degrees would look like a fault.
+    GuiDiagnostics::recordIfActive(QStringLiteral("gizmo_rotation_step"), [&] {
+        return QVariantMap{
+            {QStringLiteral("axis"), QVariant(gizmo.axis())},
+            // Empty for a free turn.
+            {QStringLiteral("step_degrees"), snap ? QVariant(qRadiansToDegrees(*snap)) : QVariant()}};
+    });
+}
 
 } // namespace
 
@@ -57,6 +126,10 @@
     _syncGizmoEnabled();
     // The renderer hands the pointer to the gizmo first, so the orbit controls rest while it drags.
     renderer.setTransformGizmo(_gizmoControls);
+    // The gizmo holds this listener, so the pointer is valid whenever the listener runs.
+    _gizmoControls->addListener([controls = _gizmoControls](TransformGizmo::Event event) {
+        followRotationStep(*controls, event);
+    });
     listenForGizmoTargetChanges(*_gizmoControls, [this](TransformGizmo::Event) { _onGizmoTargetChanged(); });
     // Looked at once: diagnostics that start later get no events from this gizmo until a scene is
     // installed again.
@@ -174,6 +247,8 @@
     if (!_showGizmo || !_gizmoControls) {
         return;
     }
+    // Read before the mode is set: a drag that only now becomes a turn has no step of its own yet.
+    const bool turning = isTurning(*_gizmoControls);
     // Any text other than "translate" and "rotate" selects scale, including a misspelled one.
     _gizmoMode = mode == QLatin1String("translate") ? TransformGizmo::Mode::translate
                  : mode == QLatin1String("rotate")  ? TransformGizmo::Mode::rotate
@@ -183,7 +258,10 @@
         // Rotation handles follow the target's own axes; the other modes use the fixed scene axes
         // and have no angle to snap.
         _gizmoControls->setSpace(TransformGizmo::Space::local);
-        _gizmoControls->setRotationSnap(kRotationSnap);
+        // Selecting rotate again during a turn leaves the step that the turn began with.
+        if (!turning) {
+            _gizmoControls->setRotationSnap(kRotationSnap);
+        }
     } else {
         _gizmoControls->setSpace(TransformGizmo::Space::world);
         _gizmoControls->setRotationSnap(std::nullopt);
